The tests reach the icon cutting only through sheet files, so nothing pins how it treats a sheet with cells smaller than an icon, or its own null result for a bad index or an empty sheet. Cover these cases directly, so a regression there shows up.

`IndexesOutsideTheSheetGiveNothing` asks a `PetControlIconSheet` for cells 16 and -1 and expects no icon. That says little about `cutPetControlIconCell`, because a null pointer from `image` looks the same whether the class or the cutting function rejects the index. The header promises that the function itself returns a null image for an index outside 0 to 15 or for a sheet without area. It also promises that a cell is scaled to 64 x 64, which includes cells smaller than that.

I call the function on images held in memory instead of adding more sheet files. `makeSheet` already returns a `QImage`, so no PNG is needed, and a failure points at the cut and not at loading or caching. An empty sheet also cannot sensibly be written as a picture file, so going through `PetControlIconSheet` would exercise an unreadable file instead.

For scaling up, `makeSheet(32)` gives a sheet of 128 x 128, where cell 5 starts at (32, 32). Its icon must be 64 x 64, and pixel (40, 40) must have `cellColor(5)`. A cut that assumed a side of 64 would start at (64, 64) and show other cells there, while one that forgot to scale would return 32 x 32. The probe lies well inside the cell, because scaling may spread the white marker from the corner into nearby pixels. Interpolating between equal colours should leave them unchanged, so I compare exactly, as the test for the larger sheet does.

For the null results, I use -1 and `petControlIconCellCount`, which is 16, on a valid sheet, since these are the nearest indexes outside the range on either side. A default `QImage` is passed with index 0, so that only the missing area can be the cause of the null image. The comment at the top of the file summarises what is tested, so it should mention these cases as well. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The icon sheet: each of the sixteen cells is cut from the right place, a missing sheet gives
-// no icon and leaves nothing cached.
+// no icon and leaves nothing cached. The cut is also checked by itself on sheets in memory: small
+// cells are scaled up, and a bad index or a sheet without area gives a null image.
 #include "panel/pet_control_icon_store.h"
 
 #include "support/x_session.h"
@@ -86,6 +87,21 @@
     EXPECT_EQ(icon->pixelColor(40, 40), cellColor(5));
 }
 
+TEST(IconCellCutTest, CellsSmallerThanAnIconAreScaledUp) {
+    const QImage icon = cutPetControlIconCell(makeSheet(32), 5);
+    EXPECT_EQ(icon.size(), QSize(petControlIconSide, petControlIconSide));
+    // Well inside the cell again, away from the white marker that scaling may spread.
+    EXPECT_EQ(icon.pixelColor(40, 40), cellColor(5));
+}
+
+TEST(IconCellCutTest, ABadIndexOrASheetWithoutAreaGivesANullImage) {
+    const QImage sheet = makeSheet(64);
+    EXPECT_TRUE(cutPetControlIconCell(sheet, -1).isNull());
+    EXPECT_TRUE(cutPetControlIconCell(sheet, petControlIconCellCount).isNull());
+    // The index is a good one here, so only the empty sheet can be the reason.
+    EXPECT_TRUE(cutPetControlIconCell(QImage(), 0).isNull());
+}
+
 TEST_F(IconSheetTest, IndexesOutsideTheSheetGiveNothing) {
     PetControlIconSheet sheet(writeSheet(64));
     // 16 is the first index past the last cell.
